The status strip should not take room from the form above it. Today the window can grow by the wrong amount when the strip is added: too little where a grid or form layout spaces rows differently from columns, too much where nothing is spaced above the strip. A fixed or maximum height stops the growth, and a form's own minimum height does not count the strip. In a window with a stacked layout, the room is measured once and goes stale when the strip's height changes. Operators need the controls at the size the form gave them.

When a strip is added, `add_status_strip` remembers the window's size, calls `attach`, and then resizes the window by the strip's size hint plus a spacing. That spacing comes from `root.layout()->spacing()`, whichever branch of `attach` ran. One generic number is asked to describe five different ways of placing the strip, and it is right for only some of them.

The clearest miss is the grid and form case. `QGridLayout` and `QFormLayout` have separate horizontal and vertical spacings, and their `spacing()` returns -1 when the two differ. The `std::max(0, ...)` turns that into 0. Take a grid with 6 pixels between columns and 12 between rows, a strip 48 high and a window 300 high. Today the window becomes 348 high, but the strip needs 48 plus the 12 above it, so the rows lose 12 pixels. With the vertical spacing taken from the layout itself, the window becomes 360 high.

The opposite miss is in the other two branches. A form whose children are placed by hand gets a column with a stretch and then the strip. A stretch is an empty item to `QBoxLayout`, so no spacing is laid out after it, yet the column's spacing is still added to the window. In the stacked case the strip is not in the layout at all, and a spacing is counted there too. With a 6 pixel spacing and the same 48 pixel strip, both windows grow by 54 where 48 is right.

Only `attach` knows what it put above the strip, so I let it say so: it returns the spacing that the branch it took really causes. The box branch gives the box's spacing, read after `make_column` has turned a horizontal box into a column, which is the value used today. The grid and form branches give their vertical spacing, and the remaining two give 0. A negative value still counts as none, because a style that spaces widget by widget reports -1.

An alternative is to measure the layout's size hint before and after and grow by the difference. That would need no case per layout, but a wide strip can alter the hint of a form layout that wraps long rows, and the difference would then include more than the strip. Asking each layout for its own vertical spacing is easier to predict.

The second problem is the final `root.resize`. `QWidget` clamps a resize to the widget's limits, so a form with a fixed height of 300 stays at 300, and its controls share that height with a 48 pixel strip. The limit describes the form as it was drawn, without a strip, so it has to move with the strip. Ignoring the spacing, the new lines set the maximum and the minimum of such a window to 348 and resize it to 348, and it stays a window of fixed height. A form with only a maximum, say 500, gets 548.

A minimum set by the form deserves the same treatment, since otherwise the operator can shrink the window until the strip takes part of the height the form claimed for itself. Here there is a trap: a window's layout writes its own minimum into the same property. Raising that value would make it explicit, and it would no longer follow the layout. So I treat a minimum as the form's when the window has no layout, when it exceeds the layout's `totalMinimumSize()`, or when it equals the maximum, which means a fixed height. Otherwise I leave it alone, because the layout renews it with the strip included.

These values must be read before `attach`, which may give the window its first layout and makes the others recompute. A small struct holds the size and both limits from that moment. When the limits are raised, the maximum goes first, because the new minimum of a fixed window lies above the old maximum. Both are capped at `QWIDGETSIZE_MAX`, and a maximum already at that value means no limit and stays untouched.

The third problem is in `BottomEdge`, which serves layouts that take no further widget. `attach` adds the strip's height to the layout's bottom margin once, while `place()` asks for the size hint again on every resize. If the strip goes from 48 to 60 pixels after a font change, the next resize places it 60 high over a margin of 48, and it covers 12 pixels of the page. Until a resize comes, it keeps its old height. One object should own both numbers, so `BottomEdge` now reserves the room as well as placing the strip.

I reserve that room in the window's contents margins instead of the layout's. `QLayout` is given the window's contents rectangle, so this bounds any layout, including one that pays no attention to its own margins; `QStackedLayout` is probably such a one. The form's layout margins then stay as the form set them.

The trigger is `LayoutRequest` on the window, next to the existing `Resize`. A widget whose size hint changes makes its parent lay out anew, and that arrives as this event. Setting margins asks for another layout, and may also deliver a resize while the call is still running. For that reason the new margins are stored before they are set, and they are set only if they differ from the current ones. A nested or later call finds them equal, and the process settles.

Others may set the window's margins too. A window that is a `QFrame`, for example, can recompute them when its style changes. If `place()` finds margins different from the ones it set last, it takes them as the window's own and adds the strip's room on top. Without that, a style change could silently remove the room while the stored height still looked right.

Activation is the step that adds the strip, and the declared contract is that the window grows by the strip's height, so nothing changes for the caller beyond the corrected sizes. The comment in `add_status_strip` says that `DisplayPanel` keeps the window within the screen through `fit_to_screen`. It still has to be checked how that treats a window whose minimum height has been raised, although layouts already raise a window's minimum when the strip joins them.

A test should pin the growth for each kind of layout: a grid and a form with unequal spacings, a horizontal and a vertical box, a form with hand-placed children, and a stacked layout. It should also cover a fixed height, a maximum alone, and a minimum on a form without a layout. For the stacked window, it should enlarge the strip's font, process events, and check that the page ends at or above the strip's top edge. A vertical box without limits should come out as it does today.

@@ -1,5 +1,6 @@
 // The status strip under every panel (runtime/view/status_strip.h): added
-// when the panel is made live, below what the form lays out, and kept current
+// when the panel is made live, below what the form lays out, in room that the
+// window gains for it (also where the form limits its height), and kept current
 // at most once per frame, and at most about ten times a second. What it shows changes on the tick
 // path: the port monitor sees every access, and a tick may switch its timer off. Those only mark
 // the strips' frame (FramePacer::mark: no lock, no allocation); the frame copies the monitor's
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QMargins>
 
 #include <algorithm>
 #include <vector>
@@ -42,7 +44,9 @@
 }
 
 // Keeps a strip along the bottom edge of a window whose layout takes no
-// further widget (a stacked layout), in room the layout leaves below.
+// further widget (a stacked layout), in room that the window's own contents
+// margins keep clear of whatever layout it has. The room follows the strip's
+// height, which may change with the font, the style and the language.
 class BottomEdge : public QObject {
 public:
     BottomEdge(QWidget *window, QWidget *strip) : QObject(strip), window_(window), strip_(strip)
@@ -53,7 +57,10 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == window_ && event->type() == QEvent::Resize)
+        // A strip whose size hint changed makes its window lay out anew, and
+        // so do margins that others set: both arrive as a LayoutRequest.
+        if (watched == window_ &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
             place();
         return false;
     }
@@ -62,11 +69,28 @@
     void place()
     {
         const int height = strip_->sizeHint().height();
+        keep_clear(height);
         strip_->setGeometry(0, window_->height() - height, window_->width(), height);
+    }
+
+    // Keeps the layout out of the lowest `height` pixels, on top of the
+    // margins that the window has of its own.
+    void keep_clear(int height)
+    {
+        const QMargins now = window_->contentsMargins();
+        if (now != with_room_)
+            own_ = now; // set by the form or the style, not here
+        with_room_ = own_ + QMargins(0, 0, 0, height);
+        // Only a change is set: setting margins asks for a new layout, and so
+        // for this again.
+        if (now != with_room_)
+            window_->setContentsMargins(with_room_);
     }
 
     QWidget *window_;
     QWidget *strip_;
+    QMargins own_;       // the window's margins without the strip's room
+    QMargins with_room_; // ... and with it, as last set here
 };
 
 // Turns the box layout `box` into a column whose first item holds what it
@@ -92,12 +116,15 @@
 }
 
 // Puts `strip` below everything the form lays out on `root`, in its layout
-// wherever the layout can take it.
-void attach(QWidget &root, StatusStrip *strip)
+// wherever the layout can take it. Returns the spacing that this puts above
+// the strip.
+int attach(QWidget &root, StatusStrip *strip)
 {
     QLayout *layout = root.layout();
+    int spacing = 0;
     if (!layout) {
-        // Children placed by hand stay where they are, above the strip.
+        // Children placed by hand stay where they are, above the strip. A
+        // stretch is an empty item: no spacing follows it.
         auto *column = new QVBoxLayout(&root);
         column->setContentsMargins(0, 0, 0, 0);
         column->addStretch();
@@ -106,16 +133,54 @@
         if (box->direction() != QBoxLayout::TopToBottom)
             make_column(*box);
         box->addWidget(strip);
+        spacing = box->spacing();
     } else if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
         grid->addWidget(strip, grid->rowCount(), 0, 1, -1);
+        // Not spacing(), which is -1 where rows and columns differ in it.
+        spacing = grid->verticalSpacing();
     } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
         form->addRow(strip);
+        spacing = form->verticalSpacing(); // likewise
     } else {
-        QMargins margins = layout->contentsMargins();
-        margins.setBottom(margins.bottom() + strip->sizeHint().height());
-        layout->setContentsMargins(margins);
-        new BottomEdge(&root, strip);
-    }
+        new BottomEdge(&root, strip); // right below the layout
+    }
+    return std::max(0, spacing); // negative: the style spaces widget by widget
+}
+
+// A window's size and the limits of its height as the form set them, before
+// there is a strip.
+struct FormSize {
+    QSize size;
+    int least = 0;              // the minimum height; 0: the form sets none
+    int most = QWIDGETSIZE_MAX; // the maximum height; QWIDGETSIZE_MAX: none
+};
+
+// Takes them from `root`. Call before the strip is attached.
+FormSize form_size(const QWidget &root)
+{
+    FormSize form;
+    form.size = root.size();
+    form.most = root.maximumHeight();
+    // A window's layout writes its own minimum to the same property, and
+    // renews it once the strip is in: that one is not the form's.
+    const int least = root.minimumHeight();
+    const QLayout *layout = root.layout();
+    const bool fixed = least == form.most;
+    if (fixed || !layout || least > layout->totalMinimumSize().height())
+        form.least = least;
+    return form;
+}
+
+// Makes `root` higher by `room` than the form made it. The form's limits speak
+// of its own controls, so they move along: a window of fixed height stays one.
+void grow(QWidget &root, const FormSize &form, int room)
+{
+    // The maximum first: the new minimum may lie above the old maximum.
+    if (form.most < QWIDGETSIZE_MAX)
+        root.setMaximumHeight(std::min(form.most + room, QWIDGETSIZE_MAX));
+    if (form.least > 0)
+        root.setMinimumHeight(std::min(form.least + room, QWIDGETSIZE_MAX));
+    root.resize(form.size.width(), form.size.height() + room);
 }
 
 double interval_ms(const TickThread &timer)
@@ -147,12 +212,12 @@
             break;
         }
     }
-    const QSize before = root.size();
-    attach(root, strip);
-    // The window grows by the strip's height; DisplayPanel keeps it within
-    // the screen (fit_to_screen).
-    const int spacing = root.layout() ? std::max(0, root.layout()->spacing()) : 0;
-    root.resize(before.width(), before.height() + strip->sizeHint().height() + spacing);
+    const FormSize form = form_size(root);
+    const int spacing = attach(root, strip);
+    // The window grows by what the strip takes, and the form's limits on its
+    // height with it; DisplayPanel keeps it within the screen
+    // (fit_to_screen).
+    grow(root, form, strip->sizeHint().height() + spacing);
     panel.strip = strip;
 }
 
